When the system reports that a system extension activation failed but gives no description, the caller's completion gets `false` with an empty message, so the user has no explanation of why activation failed. A failure with a blank description should still arrive with a readable message. Where the system-extension error code says the extension was not found, is forbidden by policy, was canceled or needs authorization, the message should say so. Any other failure should name its error domain and code. Descriptions that the system does supply, and the existing message for code 3, must stay exactly as they are.

`requestDidFail` decides what the asker hears about a failed activation. Code 3 gets a fixed sentence about moving the application, and any other code that reaches the last `complete` call passes on `error.description` as it stands. Nothing at that point checks whether the description contains any text. `PlatformError` is a plain struct whose `description` is an ordinary `QString`, so a report with only a domain and a code is perfectly valid and produces an empty message.

That empty message matters because the VPN manager activates extensions through this class, and a host's refusal of a tunnel start is shown to the user as plain text. The failure probably surfaces there as a blank error. The code that would explain the problem is still known in `requestDidFail`, but it is used only for the log line and for recognising special codes.

Take domain `OSSystemExtensionErrorDomain`, code 10 and an empty description. Today the condition on `kUnsupportedLocationCode` is false, so the completion receives `false` and an empty string. With the change it receives "A system policy does not allow this system extension." With code 8 in the same domain, which gets no sentence of its own, the result goes from an empty string to "System extension activation failed (OSSystemExtensionErrorDomain error 8)." If the report is code 9 in `NSCocoaErrorDomain` with the description "Denied", the completion gets "Denied" both before and after.

I put the choice in a small local function, `failureText`, which returns the system's description whenever it has visible text and picks a substitute otherwise. Putting the fallback inside `complete` is the obvious alternative, but `complete` receives only the request, a flag and an optional message, so the domain and code are already lost there. It also handles successes, where having no message is correct. `requestDidFail` is the place where the whole error is still available.

The four codes with their own sentences are 4, 10, 11 and 13, following the platform's published numbering for system extension errors: extension not found, forbidden by system policy, request canceled and authorization required. I choose these because a user or an administrator can act on them. The remaining codes mostly concern how the extension was built, where the domain and number help support more than a loosely worded sentence would. These numbers have meaning only within the system-extension domain, so the function compares `error.domain` before looking at the code. Code 4 from another domain therefore gets the general message with that domain's name, rather than a false claim about a missing extension.

A description made only of spaces or line breaks is as useless to the user as an empty one, so I test the trimmed text. I trim only for that test: a description that does have text is returned untouched, including any surrounding whitespace, so callers that match on it see no difference. Code 3 keeps its precedence, because the existing conditional still selects the fixed sentence before `failureText` is consulted. If a report had an empty domain as well, the general message would have a gap where the domain belongs, but it would still give the code. I accept that, since the system probably always fills in the domain.

I leave the "Activation failed" log line alone. It records the code and the description exactly as the system sent them, and a substituted sentence there would hide the fact that the system sent none. The comment above the final `complete` call does have to change, because it says that any other code passes on the system's own description, which is no longer the full rule. No signature changes, and the completion still receives `false` with a message.

Tests should script a failure with an empty description for each of the four codes and check its sentence, then one for an unlisted code such as 8 and check the general text. A blank description with code 4 in a foreign domain should also give the general text, which pins the domain check. One case with a whitespace-only description, one with real text passed through unchanged, and one with code 3 and an empty description would cover the remaining branches.

@@ -5,6 +5,7 @@
  * implementation, which calls the manager back as its delegate. LocalSystemExtensions finishes
  * every request as Completed, and ScriptedSystemExtensions replays the steps set for a request's
  * identifier. Posted callbacks check the shared alive flag first and do nothing once it is false.
+ * When the system reports a failure without describing it, the manager supplies the message.
  */
 #include "host/system_extension_manager.h"
 
@@ -21,6 +22,11 @@
 constexpr int kAlreadyActiveCode = 1;
 // The code for an application outside the folder the system accepts extensions from.
 constexpr int kUnsupportedLocationCode = 3;
+// Codes that get a sentence of their own when the system sends no description with them.
+constexpr int kExtensionNotFoundCode = 4;
+constexpr int kForbiddenByPolicyCode = 10;
+constexpr int kRequestCanceledCode = 11;
+constexpr int kAuthorizationRequiredCode = 13;
 
 }  // namespace
 
@@ -210,6 +216,32 @@
   complete(request, true, std::nullopt);
 }
 
+namespace {
+
+// The system's own description of a failure, or a text chosen here when that one is blank.
+QString failureText(const PlatformError& error) {
+  if (!error.description.trimmed().isEmpty()) return error.description;
+  // The codes have these meanings only in the system-extension domain.
+  if (error.domain == SystemExtensions::kErrorDomain) {
+    switch (error.code) {
+      case kExtensionNotFoundCode:
+        return QStringLiteral("The system could not find the system extension.");
+      case kForbiddenByPolicyCode:
+        return QStringLiteral("A system policy does not allow this system extension.");
+      case kRequestCanceledCode:
+        return QStringLiteral("The system extension activation was canceled.");
+      case kAuthorizationRequiredCode:
+        return QStringLiteral("Activating the system extension requires authorization.");
+      default:
+        break;
+    }
+  }
+  return QStringLiteral("System extension activation failed (%1 error %2).")
+      .arg(error.domain, QString::number(error.code));
+}
+
+}  // namespace
+
 void SystemExtensionManager::requestDidFail(const SystemExtensionRequest& request,
                                             const PlatformError& error) {
   write(QStringLiteral("[SystemExtensionManager] Activation failed: ") +
@@ -222,11 +254,11 @@
     return;
   }
   // Code 3 gets a fixed message asking the user to move the app; any other code passes on the
-  // system's own description.
+  // system's own description, or a substitute when that description is blank.
   complete(request, false,
            error.code == kUnsupportedLocationCode
                ? QStringLiteral("Please move Kivo B2B to /Applications and try again.")
-               : error.description);
+               : failureText(error));
 }
 
 }  // namespace kivo
